The payment rules tests check each rule mostly on comfortable amounts. They skip the places where a rule turns over: a one-cent debt payment, any payment on a zero debt, a malformed amount like "1.2.3", and credit one cent short of the remaining amount or with one cent of room left. The receipt sums are not checked with issued or negative credit notes, or with an unset total. No test follows one sale from credit notes through cash and change to settlement. Please cover these cases, and have a failed credit case report the remaining amount too.

I start from what the receipt test feeds in today. It puts two credit notes of type DB_LUT_PAYMENT_TYPE_CREDIT_NOTE_REVERSE and two cash payments on a receipt, and expects 2662 for the positive total and 2550 for the credit notes. The only negative payment is cash, and the only credit-note type is the reversed one. An implementation of payment_credit_notes_cents that also took issued credit notes, or that subtracted a negative note, would still give 2550 here, so the test cannot tell the documented rule from those wrong ones.

The header of the rules states the contract that I can rely on. The credit-note sum covers the positive payments of type "5", and an unset total reads as 0 in the positive total. I therefore want a receipt with an issued note of 7.25, a reversed note of 10.00, a reversed note of -2.00 and a cheque without a total. The positive total must be 725 + 1000 = 1725, and the credit notes must come to 1000. If issued notes leaked into the second sum it would be 1725, and if the negative note were netted it would be 800, so either mistake now shows as a distinct wrong number.

The existing receipt case stays with its own payments and its own expected values. I could add the new payments to that same receipt, but then 2662 would have to become another number and one case would carry two ideas at once. A separate case keeps the simple one readable. What does get in the way is the construction: a loop over a braced list of std::pair values that calls inv_receipt_add_payment for each. With three receipts to build, I prefer one small local helper, receipt_with, that takes the connection and a list of type and total.

The helper belongs in this file's anonymous namespace. The shared support header already has make_receipt, but that one builds a standing receipt without payments and sets its cash session, date and status, none of which these rules need. The helper keeps using inv_receipt_alloc and make_payment exactly as the present loop does. A null total passes straight through make_payment, where setting a null text leaves the column unset, and that is precisely the state I want for the cheque. Naming std::initializer_list and std::pair in a signature is also a good reason to include their headers directly.

The credit table has a different weakness. All six rows use a remaining amount of 5000, and the room left is either 2000, 5000, 10000 or nothing. The row with room 5000 shows that the bound is 0 when the room exactly covers the remaining amount, but the nearest case on the other side is 2000, which is 3000 cents away. A rule that tolerated a shortfall of one cent would pass. With limit 10000, debt 5000 and remaining 5001, the room is 5000 and does not cover the purchase, so the bound must be 5000.

The second credit row looks at the offer itself. Today a debt of 10000 on a limit of 10000 offers nothing, while the closest debt that still gets an offer is 8000. A debt of 9999 leaves exactly one cent, which is above the debt in the sense of the header, so credit is offered with both left and bound equal to 1. Together with the 10000 row this fixes the turning point on both sides.

That first new row has the same limit and debt as an existing row, and the failure messages print only c.limit and c.current. Both rows would be reported as 10000/5000, so a failure would not say which one broke. I put the three inputs into a SCOPED_TRACE at the top of the checks, which gives 10000/5000/5000 and 10000/5000/5001. It also removes the same message repeated after each of the three expectations, and every comparison stays as strict as it is.

Two smaller rules get their edges as well. For a debt of 4500 the tests accept 4500 and refuse 4501 and 0, but the smallest allowed payment, 1 cent, is not tried, and neither is a payment when the debt is 0. The former must settle and the latter must not, because it pays more than is owed. For the fields, "abc" and the empty text read as 0, while "1.2.3" begins like a valid amount, so a reader that stops at the second point would give 120. The header names that text as no amount, hence 0. A field of "0.01" reads as 1, the smallest amount there is.

The last gap is that no case joins the rules. I use a sale of 40.00 whose receipt already holds a credit note of 25.50. That leaves 4000 - 2550 = 1450, and 20.00 in cash gives 550 back. Counting the cash as given makes 2550 + 2000 = 4550, which must not settle 4000. Once the cash payment is on the receipt with total "14.50" and tendered "20.00", the positive total is 4000 and the sale settles. This also pins down that the sum reads the total and not the tendered amount, since otherwise it would be 2000.

All of these expectations follow from the documented contract, so I expect them to hold with the rules as they are. I leave out cases where the contract is silent, such as what payment_credit_notes_cents gives for a null receipt, because a test there would turn a guess into a requirement. The receipts only live in memory, but they still take a connection from TestDatabase, and each receipt is declared after its database so that it is released first.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "entities/money/money_test_support.h"
 #include "support/test_database.h"
 
 namespace {
+
+// A receipt with one payment per given type and total, in that order; a null total stays unset.
+ReceiptPtr receipt_with(conn_t conn,
+                        std::initializer_list<std::pair<const char *, const char *>> payments) {
+    ReceiptPtr receipt(inv_receipt_alloc(conn));
+    for (const auto &[type, total] : payments)
+        inv_receipt_add_payment(receipt.get(), make_payment(conn, type, total));
+    return receipt;
+}
 
 // Amounts are compared as integer cents, so 10.00 plus 1.12 is exactly 1112. A payment settles
 // only when the paid sum equals the amount due and is above zero.
@@ -32,6 +44,8 @@
     EXPECT_TRUE(payment_settles_debt(4500, 4500));
     EXPECT_FALSE(payment_settles_debt(4500, 4501)) << "the debt would turn into credit";
     EXPECT_FALSE(payment_settles_debt(4500, 0)) << "nothing paid";
+    EXPECT_TRUE(payment_settles_debt(4500, 1)) << "one cent is already a part";
+    EXPECT_FALSE(payment_settles_debt(0, 1)) << "there is no debt to pay off";
 }
 
 // Empty, non-numeric and null fields all read as 0 cents. A whole number reads as units, so 50 is
@@ -41,6 +55,8 @@
     EXPECT_EQ(payment_field_cents("50"), 5000);
     EXPECT_EQ(payment_field_cents(""), 0);
     EXPECT_EQ(payment_field_cents("abc"), 0);
+    EXPECT_EQ(payment_field_cents("1.2.3"), 0) << "a valid beginning does not make an amount";
+    EXPECT_EQ(payment_field_cents("0.01"), 1);
     EXPECT_EQ(payment_field_cents(nullptr), 0);
 }
 
@@ -64,12 +80,15 @@
         {10000, 8000, 5000, true, 2000, 2000}, {10000, 0, 5000, true, 10000, 0},
         {10000, 5000, 5000, true, 5000, 0},    {0, 0, 5000, false, 0, 0},
         {10000, 10000, 5000, false, 0, 0},     {10000, 12000, 5000, false, 0, 0},
+        // The room is one cent short of the remaining; the room is a single cent.
+        {10000, 5000, 5001, true, 5000, 5000}, {10000, 9999, 5000, true, 1, 1},
     };
     for (const Case &c : cases) {
         const payment_credit credit = payment_credit_for(c.limit, c.current, c.remaining);
-        EXPECT_EQ(credit.offered, c.offered) << c.limit << "/" << c.current;
-        EXPECT_EQ(credit.left, c.left) << c.limit << "/" << c.current;
-        EXPECT_EQ(credit.bound, c.bound) << c.limit << "/" << c.current;
+        SCOPED_TRACE(::testing::Message() << c.limit << "/" << c.current << "/" << c.remaining);
+        EXPECT_EQ(credit.offered, c.offered);
+        EXPECT_EQ(credit.left, c.left);
+        EXPECT_EQ(credit.bound, c.bound);
     }
 }
 
@@ -78,15 +97,44 @@
 // null receipt sums to 0.
 TEST(PaymentRules, ReceiptSumsCountPositivePaymentsAndCreditNotesApart) {
     TestDatabase db;
-    ReceiptPtr receipt(inv_receipt_alloc(db.conn()));
-    for (auto [type, total] : {std::pair{DB_LUT_PAYMENT_TYPE_CREDIT_NOTE_REVERSE, "10.00"},
-                               std::pair{DB_LUT_PAYMENT_TYPE_CREDIT_NOTE_REVERSE, "15.50"},
-                               std::pair{DB_LUT_PAYMENT_TYPE_CASH, "1.12"},
-                               std::pair{DB_LUT_PAYMENT_TYPE_CASH, "-3.00"}})
-        inv_receipt_add_payment(receipt.get(), make_payment(db.conn(), type, total));
+    const ReceiptPtr receipt =
+        receipt_with(db.conn(), {{DB_LUT_PAYMENT_TYPE_CREDIT_NOTE_REVERSE, "10.00"},
+                                 {DB_LUT_PAYMENT_TYPE_CREDIT_NOTE_REVERSE, "15.50"},
+                                 {DB_LUT_PAYMENT_TYPE_CASH, "1.12"},
+                                 {DB_LUT_PAYMENT_TYPE_CASH, "-3.00"}});
     EXPECT_EQ(payment_positive_total_cents(receipt.get()), 2662);
     EXPECT_EQ(payment_credit_notes_cents(receipt.get()), 2550);
     EXPECT_EQ(payment_positive_total_cents(nullptr), 0);
 }
 
+// An issued credit note counts in the positive total, 725 + 1000 = 1725, but not among the credit
+// notes paid with. A negative credit note and a cheque without a total add nothing to either sum.
+TEST(PaymentRules, ReceiptSumsTellIssuedNegativeAndUnsetPaymentsApart) {
+    TestDatabase db;
+    const ReceiptPtr receipt =
+        receipt_with(db.conn(), {{DB_LUT_PAYMENT_TYPE_CREDIT_NOTE_ISSUE, "7.25"},
+                                 {DB_LUT_PAYMENT_TYPE_CREDIT_NOTE_REVERSE, "10.00"},
+                                 {DB_LUT_PAYMENT_TYPE_CREDIT_NOTE_REVERSE, "-2.00"},
+                                 {DB_LUT_PAYMENT_TYPE_CASH_CHECK, nullptr}});
+    EXPECT_EQ(payment_positive_total_cents(receipt.get()), 1725);
+    EXPECT_EQ(payment_credit_notes_cents(receipt.get()), 1000);
+}
+
+// A sale of 40.00 with a credit note of 25.50 leaves 1450 to pay. Cash of 20.00 gives 550 back;
+// the payment's total is the 14.50 kept, and that settles the sale where the 20.00 would not.
+TEST(PaymentRules, CashAfterACreditNoteSettlesTheSaleWithoutItsChange) {
+    TestDatabase db;
+    const ReceiptPtr receipt =
+        receipt_with(db.conn(), {{DB_LUT_PAYMENT_TYPE_CREDIT_NOTE_REVERSE, "25.50"}});
+    const long long due = payment_field_cents("40.00");
+    const long long given = payment_field_cents("20.00");
+    const long long remaining = due - payment_credit_notes_cents(receipt.get());
+    EXPECT_EQ(remaining, 1450);
+    EXPECT_EQ(payment_change_cents(given, remaining), 550);
+    EXPECT_FALSE(payment_settles(due, payment_positive_total_cents(receipt.get()) + given));
+    inv_receipt_add_payment(receipt.get(),
+                            make_payment(db.conn(), DB_LUT_PAYMENT_TYPE_CASH, "14.50", "20.00"));
+    EXPECT_TRUE(payment_settles(due, payment_positive_total_cents(receipt.get())));
+}
+
 } // namespace
